The Program class in the window probe spells out the same search twice: once for the main window and once for message boxes and dialogs. Each copy has its own check that a window belongs to the started process and is visible. That rule should be stated in one place, so that the two lookups cannot drift apart. What the probe finds, waits for and reports must stay the same.

WaitForWindow and Box both walk the top-level windows with FindWindowExW, passing the last handle back in to continue the search. Both ask GetWindowThreadProcessId for the owner, and both return the first window whose owner equals process_.dwProcessId and which IsWindowVisible accepts. They differ only in the class name, the caption and the name of the loop variable. The condition that defines a window of this program is therefore written out twice. If someone corrects it in one loop and forgets the other, the probe could accept a main window under one rule and a box under another.

I want a private member of Program that takes the class name and the caption and does the whole walk. It belongs in the class because it needs process_.dwProcessId. A free function would have to be handed that id by both methods for no gain. Sharing only the ownership and visibility test would be a smaller step, but it would leave two copies of the while loop, including the easily mistyped detail of passing the previous handle back to FindWindowExW. The caption parameter stays a plain pointer, because FindWindowExW already treats nullptr as any caption. Box keeps its own translation of an empty std::wstring into nullptr, so its callers go on passing a string.

Take Box with an empty caption. Today FindWindowExW receives L"#32770" and nullptr, and the first visible dialog of the process is returned, or nullptr if there is none. With the shared walk the same two arguments arrive at the same call, so the answer is the same. With the caption L"Внимание!" the pointer to that text is passed on, and a dialog of another process with the same caption is still skipped by the owner comparison. For the main window, the class L"ShifrodelMainWindow" goes in with nullptr as the caption, exactly as now.

The polling needs some care. WaitForWindow must still try once per pass, sleep 100 ms after a miss, and call Fail only when the loop runs out. With seconds equal to 60 that is up to 600 passes, before and after. The started_ test stays in the for condition and does not move into the shared search. Box has no such test today, and I do not want to slip a new rule into it. A window that vanishes between FindWindowExW and the owner query is handled as before, since owner still starts at 0 for each candidate.

No other code has to change, because the signatures of WaitForWindow and Box stay as they are. I see no need for a new check either: any run of the probe that waits for the main window goes through the shared search, and any run that looks for a box goes through it with the dialog class. What those runs should pin down is that the same windows are found and that the failure text for a missing main window is unchanged.

@@ -90,12 +90,7 @@
   // The program's main window once it is shown, or nullptr after `seconds`.
   HWND WaitForWindow(int seconds) const {
     for (int i = 0; i < seconds * 10 && started_; ++i) {
-      HWND window = nullptr;
-      while ((window = ::FindWindowExW(nullptr, window, L"ShifrodelMainWindow", nullptr))) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.dwProcessId && ::IsWindowVisible(window)) return window;
-      }
+      if (HWND window = FindOwnWindow(L"ShifrodelMainWindow", nullptr)) return window;
       ::Sleep(100);
     }
     Fail(L"the window did not appear");
@@ -105,21 +100,26 @@
   // The program's open message box or dialog with this caption (any caption
   // when empty), or nullptr.
   HWND Box(const std::wstring& caption) const {
-    HWND box = nullptr;
-    while ((box = ::FindWindowExW(nullptr, box, L"#32770",
-                                  caption.empty() ? nullptr : caption.c_str()))) {
+    return FindOwnWindow(L"#32770", caption.empty() ? nullptr : caption.c_str());
+  }
+
+  bool WaitForExit(int seconds) const {
+    return started_ && ::WaitForSingleObject(process_.hProcess, seconds * 1000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // The program's first visible top-level window of this class with this
+  // caption (any caption when nullptr), or nullptr.
+  HWND FindOwnWindow(const wchar_t* window_class, const wchar_t* caption) const {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, window_class, caption))) {
       DWORD owner = 0;
-      ::GetWindowThreadProcessId(box, &owner);
-      if (owner == process_.dwProcessId && ::IsWindowVisible(box)) return box;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId && ::IsWindowVisible(window)) return window;
     }
     return nullptr;
   }
 
-  bool WaitForExit(int seconds) const {
-    return started_ && ::WaitForSingleObject(process_.hProcess, seconds * 1000) == WAIT_OBJECT_0;
-  }
-
- private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
